The quest tests check the state table closely for quest 1, but other awards only for a few hand-picked quests. A wrong award, a wrong closing text or a write to a neighbouring entry could therefore go unnoticed elsewhere in the table. Halving is also called truncated on the strength of an even award. We want quests 1 to 100 checked for full and half payment, with the other entries left alone. We also want repeated and out-of-order calls on one quest shown to pay once, and the last table entry accepted beside the refused numbers. Existing checks must stay.

The state table in EveryStateBothOperationsMeet is thorough, but it works on a single quest. Each row writes r.before into Sys->Quest[1], makes one call, and compares the state, the experience, the log, the sounds and the flash. This pins what the two operations do from each listed state. It says nothing about whether another number gets its own award and its own text.

Other awards are covered by hand-picked numbers. The test HalfAnAwardIsTruncatedAndNoTextStillCloses names quests 14, 67 and 10 in its opening comment, and the amulet test uses quest 2 with its award of 500. A mistake that affects only some other number would pass. So would a call that changes a neighbouring entry, because the row checks look at Sys->Quest[1] alone.

The title of the half-award test also promises more than its example can show. Quest 14 awards 150, and half of that is exactly 75, so truncating and rounding up give the same total. Quest 1 has the same property, since 300 halves to 150. Comparing every quest with the integer quotient Quest_XP[n] / 2 states the rule properly, and it tells the two roundings apart wherever the table holds an odd award. I do not know that it holds one, so I claim no more than that.

I therefore want a loop over n from 1 to QUEST_LAST. For each quest it gives, finishes, sets the state back to QUEST_NONE and finishes again. The expectations come from Quest_TX and Quest_XP, the tables that define the texts and awards. The alternative is a hand-written list of a hundred amounts, but that would only copy the data and would need a correction whenever an award is tuned. The literal amounts for quest 1 stay in the existing rows, so the loop does not become the only evidence for the numbers.

To catch stray writes, the loop keeps its own copy of the whole Sys->Quest array, changes entry n in the copy, and compares the complete arrays. The copy is not reset between quests, so when quest 50 is given, entries 1 to 49 stand at QUEST_DONE and the entries after 50 are still untouched. A write to either side of n therefore shows up. After the half payment the same copy must match again, because finishing from QUEST_NONE also ends at QUEST_DONE.

The log needs some care in such a loop. Add_Message wraps a text by its measured width, and I cannot assume that each quest text fits on one line. The wrapping rule keeps the space after the last word of every line but the last, so joining the lines in order gives the original message back. I compare the joined log with the closing line followed by the experience line. The tests that check separate lines keep using Texts(), because there the division into lines is part of the check.

For the half payment the loop checks the total and the state but not the wording. The row for quest 1 from state 0 already pins both lines, "+150 experience points." and "Your actions have gained you experience!". A quest with an award of 0 is a corner where I would only be guessing whether the second line is still written, so I leave the wording out there.

The second gap is in sequences. The rows place a state directly and make a single call, so they do not show what a player's run of events leaves behind. For quest 1 I call give, give, finish, finish, give. The rows imply state 9, 300 experience points and exactly three log lines: the journal line, the closing line and "+300 experience points.". With the log kept across all five calls, a second award or a second announcement would appear as an extra line or as a total of 600.

The reverse order matters as well. From QUEST_NONE, finish, give, finish must stop at 150 points with the two lines of the half award and no sounds. The middle call is the interesting one: if giving reopened a finished quest, the last call would pay another 300 and the total would be 450. I set the state back and clear the traces before this half, so it does not depend on the sequence before it.

Both new tests need the same clearing as the row loop. The log, SoundCache, LowAlphaFlare and the hero's experience all outlast a call, and a copy of those four statements in each place would invite one of them to be forgotten. I move them into a fixture method together with the reason for them, and the row loop calls it at the same point, before r.before is written. The closing line gets one builder for the same reason, used for quests 1 and 2 and in the loop. It produces the same string as the two spelled-out expressions, so those expectations keep their values.

The boundary test needs its other side. It refuses 101, but a bound set one too low would refuse 100 too, and this test would still pass. Giving QUEST_LAST after the refused calls and expecting state 1 puts the accepted and the refused number side by side. The expected log grows from one journal line to two, one for each accepted quest, and it still shows that the calls with 101 and -1 wrote nothing. Its comment speaks of a single line, so it has to change as well.

Experience should not disturb the loop. The fixture sets the hero to level 21 so that no award announces a level-up, and the total goes back to 0 before each payment. Each comparison in the loop carries the quest number in its message, because a bare mismatch between two arrays or amounts would be tedious to trace. The opening comment of the tests should mention the wider coverage too, since it now describes only the states that each operation meets.

@@ -1,5 +1,6 @@
 // Giving and finishing quests: every state each operation meets, with the log lines in
-// order, the sounds, the journal button's flash and the award.
+// order, the sounds, the journal button's flash and the award; the award of each quest from
+// 1 to the table's last; and runs of several calls on one quest.
 #include "script/script.h"
 #include "shell/name_tables.h"
 #include "shell/sound_effects.h"
@@ -21,13 +22,37 @@
         // High enough that no award announces a level-up.
         hero_->Current_Level = 21;
     }
+
+    // The log, the sounds, the flash and the experience outlast a call. They are cleared before
+    // a call that is checked alone; otherwise it would seem to leave what the one before it left.
+    void Clear_Traces() {
+        Message_List.clear();
+        SoundCache.clear();
+        LowAlphaFlare.fill(0);
+        hero_->Current_XP = 0;
+    }
+
+    // The line that closes a quest that was given.
+    static std::string Complete_Line(int n) {
+        return "[Quest Complete] : '" + std::string(Quest_TX[n]) + "'";
+    }
+
+    // The log joined into one string, for texts that may be wrapped: a wrapped line keeps the
+    // space after its last word, so the joined lines are the message again.
+    static std::string Log_Text() {
+        std::string all;
+        for (const auto& line : Texts()) {
+            all += line;
+        }
+        return all;
+    }
 };
 
 const std::string GIVEN = "A quest has been added to your journal!";
 
 TEST_F(QuestProgress, EveryStateBothOperationsMeet) {
     // Quest 1: award 300.
-    const std::string done = "[Quest Complete] : '" + std::string(Quest_TX[1]) + "'";
+    const std::string done = Complete_Line(1);
     // In these rows finishing treats two states apart: 9 does nothing, and 0, a quest that was not
     // given, pays half of 300 with its own line and with neither sound nor flash. The odd values
     // -1 and 7000 count as given and pay in full. Giving acts only from 0.
@@ -52,12 +77,7 @@
         {true, 7000, 9, 300, {done, "+300 experience points."}, {"Quest_fin"}, true},
     };
     for (const auto& r : rows) {
-        // The log, the sounds, the flash and the experience outlast a call, so they are cleared
-        // for each row; otherwise a silent row would see what the row before it left.
-        Message_List.clear();
-        SoundCache.clear();
-        LowAlphaFlare.fill(0);
-        hero_->Current_XP = 0;
+        Clear_Traces();
         Sys->Quest[1] = r.before;
         r.finish ? FinishQuest(1) : TriggerQuest(1);
         const std::string what = (r.finish ? "finish from " : "give from ") + std::to_string(r.before);
@@ -67,6 +87,50 @@
         EXPECT_EQ(Sounds(), r.sounds) << what;
         EXPECT_EQ(LowAlphaFlare[5], r.flash ? 1.0f : 0.0f) << what;
     }
+}
+
+TEST_F(QuestProgress, EveryQuestPaysItsOwnAwardAndLeavesTheOthersAlone) {
+    // The whole table is compared after each call, so a write to another entry shows.
+    auto table = Sys->Quest;
+    for (int n = 1; n <= QUEST_LAST; ++n) {
+        const std::string what = "quest " + std::to_string(n);
+        TriggerQuest(n);
+        table[n] = QUEST_ACTIVE;
+        EXPECT_EQ(Sys->Quest, table) << what;
+        Clear_Traces();
+        FinishQuest(n);
+        table[n] = QUEST_DONE;
+        EXPECT_EQ(Sys->Quest, table) << what;
+        EXPECT_EQ(hero_->Current_XP, Quest_XP[n]) << what;
+        EXPECT_EQ(Log_Text(), Complete_Line(n) + "+" + std::to_string(Quest_XP[n]) + " experience points.") << what;
+        // The same quest as if never given: half the award, without the fraction of an odd one.
+        Clear_Traces();
+        Sys->Quest[n] = QUEST_NONE;
+        FinishQuest(n);
+        EXPECT_EQ(Sys->Quest, table) << what;
+        EXPECT_EQ(hero_->Current_XP, Quest_XP[n] / 2) << what;
+    }
+}
+
+TEST_F(QuestProgress, AQuestPaysOnceInWhateverOrderItIsCalled) {
+    TriggerQuest(1);
+    TriggerQuest(1);
+    FinishQuest(1);
+    FinishQuest(1);
+    TriggerQuest(1);
+    EXPECT_EQ(Sys->Quest[1], QUEST_DONE);
+    EXPECT_EQ(hero_->Current_XP, 300);
+    EXPECT_EQ(Texts(), (Strings{GIVEN, Complete_Line(1), "+300 experience points."}));
+    // Finished before it was given: giving it afterwards does not open it for the full award.
+    Clear_Traces();
+    Sys->Quest[1] = QUEST_NONE;
+    FinishQuest(1);
+    TriggerQuest(1);
+    FinishQuest(1);
+    EXPECT_EQ(Sys->Quest[1], QUEST_DONE);
+    EXPECT_EQ(hero_->Current_XP, 150);
+    EXPECT_EQ(Texts(), (Strings{"+150 experience points.", "Your actions have gained you experience!"}));
+    EXPECT_EQ(Sounds(), (Strings{}));
 }
 
 TEST_F(QuestProgress, HalfAnAwardIsTruncatedAndNoTextStillCloses) {
@@ -95,7 +159,7 @@
     Sys->Quest[2] = 1; // award 500: 1100 points reach level 2 at 1000
     FinishQuest(2);
     TriggerQuest(3);
-    EXPECT_EQ(Texts(), (Strings{"[Quest Complete] : '" + std::string(Quest_TX[2]) + "'", "+500 experience points.",
+    EXPECT_EQ(Texts(), (Strings{Complete_Line(2), "+500 experience points.",
                                 "LEVEL UP! Click the flashing level icon to advance your level.", GIVEN}));
     // The sounds come in another order than the lines: the completion line is written first, then
     // the award is paid and asks for the level-up sound, and the quest's own sound follows.
@@ -108,8 +172,12 @@
     TriggerQuest(101);
     TriggerQuest(-1);
     FinishQuest(101);
-    // A single line in all shows that the calls with 101 and -1 were dropped without a report.
-    EXPECT_EQ(Texts(), (Strings{GIVEN}));
+    // The last entry, one below the refused 101, is a quest again.
+    TriggerQuest(QUEST_LAST);
+    EXPECT_EQ(Sys->Quest[QUEST_LAST], 1);
+    // One line for each of the two quests given, and no more, shows that the calls with 101 and
+    // -1 were dropped without a report.
+    EXPECT_EQ(Texts(), (Strings{GIVEN, GIVEN}));
 }
 
 } // namespace
